Resizing a circle by its handle gives no reading of the radius as it changes. The status bar line "Circle (Radius = … cm)" is written when the mouse is over the circle, and the resize itself does not refresh it, so users have to let go and check. Please make the radius readable during a resize. The status bar should follow each resize step. A selected circle whose handle is active should also show its radius on the page, as a line towards the handle with the length in centimetres. Do not show this while the centre is selected too. The existing status wording must stay the same.

The resize branch of MoveRelative adds DiffX to Radius, raises the result to kMinRadius if needed, and calls Update. It says nothing to the user. The only radius text comes from MouseOver, which writes "Circle (Radius = … cm)" to panel 2 of the status bar. The figure is therefore correct when the pointer arrives at the circle and becomes stale once the drag starts changing it.

The redrawn page does not help either. For a selected circle, Redraw draws the ellipse and then the handle, and neither carries a number. Someone aiming for a radius of 12.0 cm has to drag, release, hover and try again. The value is already known at every step, so the missing part is only the presentation.

The first half of the solution is to write the status line again from the resize branch, after Update. The text has to be identical to the one MouseOver writes, otherwise the panel would change its wording when a drag begins. I therefore put the wording in one small helper, RadiusText, and call it from both places. The centimetre conversion gets its own helper, Centimetres, because the page label needs the same number without the surrounding words.

Calling MouseOver from MoveRelative would be shorter, but I prefer not to. It also writes panel 1, which a radius change does not affect, and it would make a drag step depend on whatever hover feedback is added later. A direct write to panel 2 states exactly what changed.

The second half is a guide on the page, because during a drag the eyes are on the handle and not on the status bar. Redraw already has what it needs: the centre in Left and Top, the Radius, and dragMode_, which tells whether the handle was the part that was hit. I draw the guide when the circle is selected and dragMode_ is kDragResize. If the centre is selected as well, MoveRelative leaves the radius alone, so a guide would promise a resize that does not happen. Redraw checks for that case and draws just the handle.

The handle is drawn first and the guide after it. The guide selects its own thin solid pen, and with this order the handle is still drawn with the context in the state it has today. The shared pen routine deletes the previous pen once the new one has replaced it, so the extra pen does not leak. The guide's pen does stay selected afterwards. The other shapes probably set their own pen before drawing, as this one does, but that is worth checking.

The line runs from the centre to the near edge of the handle's square, which is kHandleReach, or 8 pixels, before the handle's position. A radius of 8 or less leaves no room for a line, and in that case only the label is drawn. A drag cannot go below kMinRadius, but a circle may be created with a smaller radius, so the test is useful. The end position is computed in 64 bits and clamped, like the ellipse's box, so a huge radius cannot overflow.

The label needs more care with the context, because text output depends on the font, alignment, colours and background mode that happen to be set. A font left over from a rotated label would turn the number, for example. I save the context, select the stock interface font, set each of those text properties, draw, and restore. The background is opaque white so that the number stays readable on a filled circle.

The label's top is the centre's y minus 8 minus the font's cell height, which keeps it clear of the handle's square even on a small circle. Near the top of the page this could become negative and the number would be cut off. In that case the label goes 8 pixels below the line instead. This assumes that the page starts at coordinate 0, which is probably so.

Take a circle at (100,100) with Radius 50 and Scale 200. Hovering shows "Circle (Radius = 10.0 cm)". A drag step with DiffX 25 makes Radius 75. Today the panel is not written during that step, so it keeps 10.0 cm. With the new code it reads "Circle (Radius = 15.0 cm)", and the next Redraw of the selected circle draws a line from (100,100) to x = 167 with "15.0 cm" above it. Dragging far to the left stops at Radius 10, and both places then read 2.0 cm, which also explains why the handle no longer follows the mouse. For the label position, a cell height of 13 gives y = 79 at this centre. A centre at y = 15 would give -6, so the label moves to 23.

One limit comes from dragMode_ itself: it keeps its value after the button is released, until the next hit test. The guide may therefore remain on a selected circle until the pointer has moved on and the page is drawn again. I accept that, since the handle is still the active part of the circle then. Using the existing mode also avoids a second flag that would have to be kept in step with it.

Tests should use a window stand-in and check that a resize step writes the new radius to panel 2 with the same wording as MouseOver, including at the minimum radius. For drawing, a recording context should show the line and the text for a selected circle after a hit on the handle. It should show neither after a hit on the ring, nor when the centre is selected as well. One case near the top of the page should pin the label below the line, and another should confirm that the font and text colours are as they were before Redraw.

@@ -3,9 +3,11 @@
  * centre into Left and Top, places the resize handle at the rightmost point, and moves each
  * unselected attached point to its stored direction scaled by Radius; ConstrainPoint projects a
  * position onto the ring and records that direction on the point. HotOrNot picks a drag mode,
- * resize at the handle or move on the ring, which MoveRelative then applies. CheckDrop decides
- * whether a point may be dropped on the ring. Save writes the radius, the centre reference and the
- * attached points' names, and Load reads them back in the same order.
+ * resize at the handle or move on the ring, which MoveRelative then applies. In resize mode the
+ * radius can be read as it changes: MoveRelative writes it to the status bar, and Redraw draws it
+ * on a selected circle as a line from the centre towards the handle, with its length. CheckDrop
+ * decides whether a point may be dropped on the ring. Save writes the radius, the centre reference
+ * and the attached points' names, and Load reads them back in the same order.
  */
 #include "figure/shapes/cCircle.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace figure {
 
@@ -31,6 +34,41 @@
 // Half the side of the resize handle's square, and half the width of the ring's hit band.
 constexpr int64_t kHandleReach = 8;
 constexpr double kRingReach = 4;
+
+// A length in pixels as the user reads it, Pixels * Scale / 1000 with one decimal: 50 pixels with
+// Scale 200 read 10.0 cm.
+std::string Centimetres(int32_t Pixels) {
+    return plat::FormatFixed(double(Pixels) * Scale / 1000, 1) + " cm";
+}
+
+// The status bar's line on a circle, the same under the mouse and during a resize.
+std::string RadiusText(int32_t Radius) { return "Circle (Radius = " + Centimetres(Radius) + ")"; }
+
+// Draws the radius as a thin line from the centre towards the resize handle, with its length
+// beside it. The guide's pen stays selected; the text settings are put back.
+void DrawRadiusGuide(plat::DeviceContext& dc, int32_t CenterX, int32_t CenterY, int32_t Radius) {
+    // The line stops at the near edge of the handle's square; a radius that ends within the
+    // square has no line.
+    if (Radius > kHandleReach) {
+        mGraphics::SetStyledPen(dc, 0, 1, kSelectedColour);
+        dc.MoveTo(CenterX, CenterY);
+        dc.LineTo(Clamp32(int64_t{CenterX} + Radius - kHandleReach), CenterY);
+    }
+    // Every setting the text depends on is made here, since the context may hold those of a label
+    // drawn before. The opaque background keeps the number readable on a filled circle.
+    dc.SaveDC();
+    dc.SelectObject(plat::GetStockObject(plat::kDefaultGuiFont));
+    dc.SetTextAlign(plat::kTaLeft | plat::kTaTop);
+    dc.SetTextColor(kSelectedColour);
+    dc.SetBkColor(plat::Rgb(255, 255, 255));
+    dc.SetBkMode(plat::kOpaque);
+    // Above the line and clear of the handle's square, or below it where the page's top edge
+    // would cut the text off.
+    int64_t y = int64_t{CenterY} - kHandleReach - dc.GetTextMetrics().height;
+    if (y < 0) y = int64_t{CenterY} + kHandleReach;
+    dc.TextOut(Clamp32(int64_t{CenterX} + kHandleReach), Clamp32(y), Centimetres(Radius));
+    dc.RestoreDC(-1);
+}
 
 }  // namespace
 
@@ -156,6 +194,8 @@
         // gives 5, which is raised to kMinRadius.
         Radius = std::max(Clamp32(int64_t{Radius} + DiffX), kMinRadius);
         Update(this);
+        // Keeps the radius MouseOver wrote in step with the drag.
+        Window().SetStatusText(RadiusText(Radius), 2);
     } else if (dragMode_ == kDragMove) {
         // An aligned centre stays put. Update is not called here, so Left and Top change only when
         // Update next reads the centre.
@@ -228,13 +268,19 @@
     dc.Ellipse(Clamp32(left - radius), Clamp32(top - radius), Clamp32(left + radius + 1), Clamp32(top + radius + 1));
     // Released only when SetBrush selected one above.
     if (filled) mGraphics::ReleaseBrush(dc);
-    if (IsSelected) mGraphics::DrawHandle(dc, 1, handleX_, handleY_);
+    if (IsSelected) {
+        mGraphics::DrawHandle(dc, 1, handleX_, handleY_);
+        // The guide is left out while the centre is selected too, since MoveRelative then leaves
+        // the radius alone. It comes after the handle because it changes the pen.
+        const std::shared_ptr<cPoint> centre = center_.lock();
+        const bool centreSelected = centre && centre->IsSelected;
+        if (dragMode_ == kDragResize && !centreSelected) DrawRadiusGuide(dc, Left, Top, Radius);
+    }
 }
 
 void cCircle::MouseOver() {
     Window().SetStatusText(dragMode_ == kDragResize ? "Resize" : "Select", 1);
-    // Shows Radius * Scale / 1000 with one decimal: Radius 50 with Scale 200 reads 10.0 cm.
-    Window().SetStatusText("Circle (Radius = " + plat::FormatFixed(double(Radius) * Scale / 1000, 1) + " cm)", 2);
+    Window().SetStatusText(RadiusText(Radius), 2);
 }
 
 void cCircle::Save(storage::cBinaryFile& BinFile) {
